The overlay's friends list is loaded once, when the overlay opens. If that request fails, the error stays until the player closes and reopens the overlay, and a list that did load goes stale while the overlay is open. Let the player press F5 to load the friends again. Rows already shown should stay up, with a sign that they are being updated, until the answer arrives, and a successful reload should keep the scroll position where the new list allows it. Holding F5 must not pile up requests. The key hint should mention F5 when the player is signed in.

The overlay asks the service for the friends through loadFriends, which sets friendsNotice_ to "Loading friends..." and starts one job on jobThreads_. The answer comes back to onFriendsResult. As documented, open starts this load, and it is probably the only place that does, so the list reflects the moment the overlay appeared. After a failure, onFriendsResult clears friends_ and friendsCount_ and writes "Could not load friends: " plus the error text, and that text then has nothing to replace it.

The natural trigger is a key, because onKey already serves the friends list with VK_PRIOR and VK_NEXT, and F5 is the usual key for loading something again. A button would be heavier: the layout has exactly four button slots, kOverlayButtonCount is declared elsewhere, and OverlayButton would need a new value. A timer that polls the service is also possible, but it would send requests the player never asked for. A manual reload covers both the failed first load and the stale list.

The job itself can be reused as it is. loadFriends already captures its own copy of setup_.api and posts to the same window with MsgOverlayFriends, so VK_F5 only has to call loadFriends and then present. Without an api, loadFriends sets "Sign in to see your friends here." and returns, so F5 in that state just redraws the same sentence.

What loadFriends lacks is protection against overlapping requests. Each call would start another thread, and a slow older answer could replace a newer one. I need to know whether a request is running, and the notice already says so: loadFriends sets it to the loading text, and both outcomes in onFriendsResult assign something else. A failure always begins with "Could not load friends: ", so it can never equal the loading text. I therefore give that text a name, kLoadingFriendsNotice, and make loadFriends return early when friendsNotice_ equals it. A separate flag would be more explicit, but it would need a new member in the class declaration for a fact the object already holds.

That guard does not fully deal with a held key. Auto-repeat keeps sending WM_KEYDOWN, so as soon as one answer arrived the next repeat would start another request. The message carries the previous key state in bit 30 of lParam, which is KF_REPEAT in the high word. A first press with lParam 0x003F0001 has a high word of 0x003F, so the test fails and the key goes through; a repeat with 0x403F0001 has 0x403F and is dropped. I apply this in route, where lParam is available, and for VK_F5 alone, because repeating is useful for moving focus and for paging.

While a reload runs, the existing rows should stay. Clearing them would make the list flash empty on every F5, and loadFriends does not touch friends_ anyway. However, the scene's friendsNotice is documented as standing in the list's place only while there are no rows, so a reload over a filled list would give no sign of life. In scene I therefore put "Updating..." where the online count goes when friends_ is not empty and the notice is the loading text. On the first load friends_ is empty, so the count stays blank as it is now and the notice itself shows.

The scroll position needs a change too. At present onFriendsResult sets firstFriend_ to 0 for every result. That is harmless for a first load, but with F5 it would throw the player back to the top each time. I want to keep firstFriend_ and only lower it if the new list is too short. The limit is the same one scrollFriends computes, so I move that expression into a helper, lastFirstFriend, and use it in both places instead of writing the bound twice.

Take 12 friends, 5 visible rows and firstFriend_ at 5. If a second result with 12 friends arrived under the present lines, firstFriend_ would become 0. Under the new lines the limit is 12 - 5 = 7, and the smaller of 5 and 7 is 5, so the view stays put. If the new result has only 8 friends, the limit is 3 and firstFriend_ becomes 3, which shows the last five rows. With 4 friends the limit is 0.

I keep the position by row index and not by following a particular friend. The rows are ordered with playing friends first, so someone who starts a game moves towards the top, and following that person would drag the view along with them. An index is predictable, although the names at that position may change.

A failed reload still clears the rows and the count, and it resets firstFriend_ to 0. Keeping the old rows would be tempting, but since rows take the place of the notice, the error would be hidden and the player would take an old list for a fresh one. Showing the error also makes it plain that another F5 is worth trying, and that press turns the notice back into "Loading friends...".

The key has to be discoverable, so the hint gains "F5: reload friends", but only when setup_.api is set, since the key has nothing to load otherwise. The existing wording stays in front of it. The line gets longer, so I still have to check that it fits the hint area at common scalings. I also have to check that the client's message loop does not translate F5 into a main window command before the overlay receives it.

Tests should use an api double that counts calls to listFriends. One case fails first and succeeds after F5, expecting the rows to appear and the error notice to go. Another holds the first answer back, sends F5 twice and expects a single call. A third sends F5 with the repeat bit set after a finished load and expects no further call. A reload over existing rows should leave friendRows unchanged until the answer is handled.

@@ -22,6 +22,25 @@
 constexpr UINT MsgOverlayFriends = WM_APP + 1;
 // The only timer this window sets; a WM_TIMER with any other id is passed on to DefWindowProcW.
 constexpr UINT_PTR kClockTimerId = 1;
+// The notice while a friends request runs. It also marks the request as running: loadFriends sets
+// it, and either outcome in onFriendsResult replaces it.
+constexpr wchar_t kLoadingFriendsNotice[] = L"Loading friends...";
+
+// The highest first row that still fills the visible rows. With 12 friends and 5 visible rows it is
+// 7; with fewer friends than rows it is 0.
+int lastFirstFriend(const std::vector<OverlayFriendRow>& friends, const OverlayLayout& layout) noexcept {
+    return std::max(0, static_cast<int>(friends.size()) - visibleFriendRows(layout));
+}
+
+// The key hint at the bottom of the panel. F5 is named only when there is a service to ask.
+std::wstring hintText(bool canReloadFriends) {
+    std::wstring hint =
+        L"Esc or Shift+Tab: back to the game   \u00B7   Tab: next button   \u00B7   Enter: press";
+    if (canReloadFriends) {
+        hint += L"   \u00B7   F5: reload friends";
+    }
+    return hint;
+}
 
 // The enum's values are the slots of layout_.buttons and of the scene's button array, so this cast
 // is the index into both.
@@ -219,6 +238,10 @@
         // draws its own buttons and takes Tab, Enter and Escape itself.
         return DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
+        // A held F5 reloads once: its auto-repeats would start a new request after every answer.
+        if (wParam == VK_F5 && (HIWORD(lParam) & KF_REPEAT) != 0) {
+            return 0;
+        }
         onKey(static_cast<UINT>(wParam));
         return 0;
     case WM_MOUSEMOVE:
@@ -301,7 +324,12 @@
         friendsNotice_ = L"Sign in to see your friends here.";
         return;
     }
-    friendsNotice_ = L"Loading friends...";
+    // One request at a time, so an older answer can never replace a newer one.
+    if (friendsNotice_ == kLoadingFriendsNotice) {
+        return;
+    }
+    // Rows from an earlier load stay on screen until the new result arrives.
+    friendsNotice_ = kLoadingFriendsNotice;
     // The lambda holds its own copy of the shared api pointer for as long as the job runs. A
     // std::exception becomes errorText with succeeded left false.
     jobThreads_.start<OverlayFriendsResult>(hwnd_, MsgOverlayFriends, [api = setup_.api] {
@@ -317,10 +345,10 @@
 }
 
 void OverlayWindow::onFriendsResult(std::unique_ptr<OverlayFriendsResult> result) {
-    // Each result starts the list from the top. A failure also clears the rows and the count, so
-    // only the error notice shows.
-    firstFriend_ = 0;
+    // A failure clears the rows and the count, so only the error notice shows. Rows kept from an
+    // earlier load would hide it.
     if (!result->succeeded) {
+        firstFriend_ = 0;
         friends_.clear();
         friendsCount_.clear();
         friendsNotice_ = L"Could not load friends: " + widen(result->errorText);
@@ -328,6 +356,9 @@
         return;
     }
     friends_ = overlayFriendRows(result->friends);
+    // A reload leaves the list where the user scrolled it, or at its end if it has become too short
+    // for that. The first load starts from the top, because firstFriend_ is still zero then.
+    firstFriend_ = std::min(firstFriend_, lastFirstFriend(friends_, layout_));
     friendsCount_ = widen(onlineCountText(friends_));
     friendsNotice_ = friends_.empty() ? L"No friends yet. Add them in the Friends window." : L"";
     present();
@@ -356,6 +387,11 @@
     case VK_RETURN:
     case VK_SPACE:
         press(focusedButton());
+        return;
+    case VK_F5:
+        // loadFriends starts nothing while an earlier request is still running.
+        loadFriends();
+        present();
         return;
     case VK_PRIOR:
         scrollFriends(-visibleFriendRows(layout_));
@@ -384,10 +420,9 @@
 }
 
 void OverlayWindow::scrollFriends(int rows) {
-    // last is the highest first row that still fills the visible rows. With 12 friends and 5
-    // visible rows, last is 7, so 5 + 5 is clamped to 7. With fewer friends than rows, last is 0.
-    // It redraws only on a change.
-    const int last = std::max(0, static_cast<int>(friends_.size()) - visibleFriendRows(layout_));
+    // With 12 friends and 5 visible rows, last is 7, so 5 + 5 is clamped to 7. It redraws only on a
+    // change.
+    const int last = lastFirstFriend(friends_, layout_);
     const int first = std::clamp(firstFriend_ + rows, 0, last);
     if (first != firstFriend_) {
         firstFriend_ = first;
@@ -485,11 +520,14 @@
                                          : L"Voice chat: connected, your mic is on";
     }
     scene.friendsHeading = L"Friends";
-    scene.friendsCount = friendsCount_;
+    // The notice shows only while the list has no rows, so a reload over existing rows is announced
+    // in the count's place.
+    const bool isReloading = !friends_.empty() && friendsNotice_ == kLoadingFriendsNotice;
+    scene.friendsCount = isReloading ? std::wstring(L"Updating...") : friendsCount_;
     scene.friends = friends_;
     scene.firstFriend = firstFriend_;
     scene.friendsNotice = friendsNotice_;
-    scene.hint = L"Esc or Shift+Tab: back to the game   \u00B7   Tab: next button   \u00B7   Enter: press";
+    scene.hint = hintText(setup_.api != nullptr);
     return scene;
 }
 
